When a check that runs as user nobody fails in its child process, the test output says only that no value came back, not why. Worse, a body that throws escapes into the child's copy of the test run, and a wait that fails is taken for a clean exit. An interrupted read also cuts the report short. The parent should get the whole report or a message naming the cause, and the child should always end where it was started. Both tests that use this helper should print that cause, and the helper's behaviour needs tests of its own.

run_as_nobody is the only bridge between a check that needs an unprivileged user and the test that judges it. Its contract today is an optional string: the report, or nullopt when anything went wrong. A failed pipe, a failed fork, a refused setgid, a signal and a lost report all become the same empty value. The caller then fails on ASSERT_TRUE(report.has_value()) with no further text. These tests need root and are awkward to rerun, so the cause should be in the first failure.

The loss of the cause is the mild part. The comment in the helper says that the child leaves through _exit on every path written here, and that wording is exact: a throw from body() is not such a path. The exception leaves run_as_nobody inside the child, unwinds the copied stack, and is probably caught by the test framework. That leads to what the comment warns about, namely the child carrying on with the parent's tests and running destructors of inherited objects.

The parent suffers in that case too. The child never closes out[1] on that path, so the parent stays in its read loop until the child has finished whatever it went on to do. Take a body that throws std::runtime_error("no luck"). Under the present lines the parent waits for a stray test run and at best gets nullopt. Under the new lines the child sends "no luck" through the pipe and exits at once, and the parent returns an error reading "the body threw: no luck".

The second real fault is the unchecked waitpid. status starts at 0, and 0 satisfies WIFEXITED with an exit status of 0. If waitpid returns -1, status is still 0 and the helper returns whatever it has read as a success. This can happen when SIGCHLD is ignored, a disposition that a process can inherit: the kernel then reaps the child itself and waitpid fails with ECHILD. A child that exited with 2 because setgid was refused would then yield an engaged optional holding an empty string.

With the new lines the same situation gives an error that starts with "waitpid: " followed by the system's text for ECHILD. I considered treating ECHILD as harmless when a report has arrived, but the report alone does not prove that the child sent all of it or ended well. An unknown outcome must not count as a success. The price is that a test run started with SIGCHLD ignored now fails here, with a message that says why.

The read loop has a smaller gap. It stops on any value that is not positive, so an error looks like the end of the data. An EINTR would cut the report short, and closing out[0] could then kill a child that is still writing. I retry on EINTR and remember any other errno. The child is still waited for after a failed read, because returning early would leave a zombie behind.

On the sending side there is a single write, and a count below report.size() turns into exit code 3. A partial write is legal for a pipe when a signal arrives midway, so a loop is the correct form. I put it in send_all, since the child now has several texts to send: the report, the reason why it could not become nobody, and the message of an exception. It takes a string_view, so sending e.what() needs no allocation, which matters if the exception is a bad_alloc.

For the return type I choose Result<std::string>. Result and Error are already the engine's way to carry a failure, fail builds one from a kind and a text, and diagnostic() gives a line ready for an assertion message. An extra reason parameter would also work, but it leaves the caller with two values to keep consistent. Both callers use has_value() and operator*, which std::expected offers as well, so they change only in what they print.

System errors need the name of the call, because "Operation not permitted" alone does not tell fork from read. A small fail_call builds the text from the call's name and Error::from_errno(code).message(), and keeps the kind that the errno maps to. When fork fails I save errno before closing the two pipe ends, since close may overwrite it. Closing them also stops the descriptor leak on that path.

The child needs a way to say which kind of text is in the pipe, and the exit code already serves that purpose. I keep 2 and 3 with their present meaning, add 4 for a body that threw, and give the codes names because parent and child now both refer to them. A status outside these is reported by number, which covers a body that ends the process itself or a tool that aborts it with its own code.

An alternative is to mark the child's part noexcept, so that an escaping exception ends in std::terminate. That also keeps the child out of the parent's tests, but the parent would then see only an abort signal and the exception's message would not reach the report. Catching it costs a few lines and keeps the text. The catch-all branch is still needed, since a thrown int has no what(), and it sends "not a std::exception" instead.

One limit stays: a failed expectation inside the body is recorded in the child's memory and lost. Asking the framework for failures in the child is tempting, but the child inherits failures that the parent has already recorded, so the answer would be wrong after an earlier EXPECT. The comment keeps warning about it.

The helper's own tests should pin the failures as well as the good path. For the good path, the body reports its user and group followed by 1 MiB of padding, which is more than a pipe holds by default, so the parent has to drain while the child writes. For the failures, a std::runtime_error, a thrown int and a SIGKILL must each come back with their exact text. These cases need root, because without it the child stops at setgid and never reaches the body.

The lost status needs no root: with SIGCHLD ignored waitpid fails whatever the child did, and the helper checks that before it looks at the exit code. That test puts the earlier signal disposition back before its first assertion, so a failure there cannot disturb the tests after it. The expected text is built from Error::from_errno(ECHILD), so it does not depend on one C library's wording.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/verification.hpp"
@@ -41,27 +47,63 @@
     return flag;
 }
 
-// Runs `body` in a child process as user and group nobody and returns what it printed to the
-// pipe, or nullopt when the child failed.
-std::optional<std::string> run_as_nobody(const std::function<std::string()>& body) {
+// The exit codes of run_as_nobody's child; they tell the parent what the text in the pipe is.
+constexpr int kReported = 0;
+constexpr int kNotNobody = 2;
+constexpr int kReportLost = 3;
+constexpr int kBodyThrew = 4;
+
+// The failure of a system call, with the call's name in front of the system's text.
+std::unexpected<Error> fail_call(const std::string& call, int code) {
+    return fail(kind_from_errno(code), call + ": " + Error::from_errno(code).message());
+}
+
+// Writes all of `text` to `fd`, in as many calls as it takes; false when one of them fails.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Runs `body` in a child process as user and group nobody and returns the string it made, or an
+// error that says why there is none.
+Result<std::string> run_as_nobody(const std::function<std::string()>& body) {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) return fail_call("pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
-    // The child leaves through _exit on every path written here. A normal return would carry on
+    if (child < 0) {
+        const int code = errno;  // before close can change it
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail_call("fork", code);
+    }
+    // The child leaves through _exit on every path, also when the body throws. A return or an
+    // exception caught only by the test framework, several frames further up, would carry on
     // with the parent's tests and run the destructors of inherited objects, such as a mount the
     // parent still uses.
     if (child == 0) {
         ::close(out[0]);
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        // Only this string gets back to the parent. A failed expectation inside the body would be
-        // recorded in the child's memory and lost.
-        const std::string report = body();
-        const bool written =
-            ::write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(written ? 0 : 3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            send_all(out[1], std::strerror(errno));
+            ::_exit(kNotNobody);
+        }
+        // Only the text in the pipe gets back to the parent: the report, or why there is none. A
+        // failed expectation inside the body would be recorded in the child's memory and lost.
+        try {
+            const std::string report = body();
+            ::_exit(send_all(out[1], report) ? kReported : kReportLost);
+        } catch (const std::exception& e) {
+            send_all(out[1], e.what());
+        } catch (...) {
+            send_all(out[1], "not a std::exception");
+        }
+        ::_exit(kBodyThrew);
     }
     ::close(out[1]);
     std::string report;
@@ -69,14 +111,36 @@
     // The read ends when no write end is open any more, so the parent has to close its own copy
     // first. Draining the pipe before waitpid matters too: a report larger than the pipe's buffer
     // would otherwise leave the child blocked in write and the parent waiting for it.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        report.append(chunk, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0) {
+            report.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(out[0]);
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Covers a child killed by a signal as well as the exit codes 2 and 3 above.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return report;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) return fail_call("waitpid", errno);
+    if (read_error != 0) return fail_call("read", read_error);
+    if (WIFSIGNALED(status))
+        return fail(ErrorKind::Other, "the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+        case kReported: return report;
+        case kNotNobody: return fail(ErrorKind::Other, "the child could not become nobody: " + report);
+        case kReportLost: return fail(ErrorKind::Other, "the child could not send its report");
+        case kBodyThrew: return fail(ErrorKind::Other, "the body threw: " + report);
+        default:
+            return fail(ErrorKind::Other,
+                        "the child ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // The pass's messages and its outcome, one per line, as the child sends them.
@@ -85,6 +149,44 @@
     for (const auto& line : rec.messages()) report += line + "\n";
     // The outcome comes last and without a newline: "ok", or the name of the error kind.
     return report + (stats ? "ok" : std::string(kind_name(stats.error().kind())));
+}
+
+TEST(RunAsNobody, TheWholeReportComesBackFromTheOtherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the child as another user";
+    // More than the pipe's buffer holds, so the parent has to read while the child still writes.
+    const std::string padding(1u << 20, 'x');
+    const auto report = run_as_nobody([&] {
+        return std::to_string(::geteuid()) + ":" + std::to_string(::getegid()) + padding;
+    });
+    ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
+    EXPECT_TRUE(*report == "65534:65534" + padding) << report->size() << " bytes came back";
+}
+
+TEST(RunAsNobody, AFailedChildSaysWhy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the child as another user";
+    const auto thrown = run_as_nobody([]() -> std::string { throw std::runtime_error("no luck"); });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().message(), "the body threw: no luck");
+
+    const auto odd = run_as_nobody([]() -> std::string { throw 1; });
+    ASSERT_FALSE(odd.has_value());
+    EXPECT_EQ(odd.error().message(), "the body threw: not a std::exception");
+
+    const auto killed = run_as_nobody([]() -> std::string {
+        ::kill(::getpid(), SIGKILL);
+        return "still alive";
+    });
+    ASSERT_FALSE(killed.has_value());
+    EXPECT_EQ(killed.error().message(), "the child was killed by signal 9");
+}
+
+// With SIGCHLD ignored the kernel reaps the child itself, and how it ended cannot be learned.
+TEST(RunAsNobody, AChildWhoseStatusIsLostIsNoSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const auto report = run_as_nobody([] { return std::string("done"); });
+    std::signal(SIGCHLD, before);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().message(), "waitpid: " + Error::from_errno(ECHILD).message());
 }
 
 // The pause that verify_test_files makes through its SleepFn is the point of measurement: the
@@ -160,7 +262,7 @@
         return transcript(stats, rec);
     });
 
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
     // The same denial has two effects: in the cache step it is a warning and the pass continues,
     // while in the reading step it ends the pass with an error.
     EXPECT_EQ(*report,
@@ -283,7 +385,7 @@
             verify_test_files(mount->path() / "testfile.dat", make_flag(), child, [](auto) {});
         return transcript(result, child);
     });
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
     // Unlike the unreadable file above, this one can still be read by the other user, so after the
     // warning the pass verifies all 64 blocks and ends with "ok".
     EXPECT_EQ(*report,
